The reset sequence tests leave several promises of the parser unchecked. A parsed step keeps its text as typed, for messages, but no test looks at that text. Refusals are only tried under `--after`, so a message that wrongly named that option for `--reset` would pass. The preset help is never read, and a stray wait on a step that switches a line goes unnoticed. Please cover these, along with a few more malformed sequences, including one that fails later than its second step. A bench operator relies on these messages to find the mistake in a long sequence.

`steps` reduces a parsed sequence to one line of text, and the accepted table compares that line with an expected string. This is a good check of what a sequence does to the lines, but it reads only `lines` and `wait`. `ResetStep` also has a `text` member, documented as the step as typed, for messages. A parser that left `text` empty, or filled it with the whole sequence, would still satisfy the comparison in the accepted loop.

The rendering also hides something in the fields it does read. It prints the wait only when a step sets neither DTR nor RTS. If a step parsed from `D1` carried a wait of 5 microseconds by mistake, the present code would render it as `D1`, the same as a correct step, and the test would pass. The header describes a step as a change of lines or a wait, so a step with both is wrong and should show.

I therefore want the wait printed whenever it is not zero, as well as when no line is set. The faulty step then renders as `D1W5us` and no longer matches `D1`. The first half of the condition has to stay, because `W0` is a legitimate step with a zero wait and must still render as `W0us`. Correct line steps have the default wait of zero, so their rendering stays as it is, and the expected strings need no change.

For the step texts, the simplest property is a round trip: joining the texts with `|` must give back the sequence that was typed. I prefer that to a second column of expected values, because the input already is the expected value. It also covers the split points, since a text that kept its separator or lost a character would break the equality.

The inputs should include spellings that mean the same but look different. With `W.5|W0.50|W60`, the present rendering gives `W500000us W500000us W60000000us`, so the first two steps cannot be told apart. The joined texts must be `W.5|W0.50|W60` exactly, which a text rebuilt from the parsed number could hardly achieve. I also take a sequence with `U1,0`, whose comma must survive inside a single step, and the long sequence that the header gives as its example.

I keep presets out of the round trip. The header says "as typed", and for a preset the user types a name, not the steps it stands for. What `text` holds there is probably the expanded step, but that still has to be checked, and a test should not settle the point by guessing.

The refusal loop passes `"--after"` to every call and then looks for the prefix `--after: `. A parser that ignored its `option` argument and always wrote `--after` would pass. Running the whole table under both options would be one cure, but it nests the loop and repeats every case for a property that a few rows can prove. A third field with `"--after"` as its default leaves the existing rows untouched and lets new rows say `"--reset"`. The prefix is then built from the row's own option.

The new malformed rows use that option and follow from rules the present ones already express. `D` has no level, just as `W` alone would have no time, and `W61` is above the limit that makes a 60-second wait the longest accepted one. `D1|dtr-reset` mirrors `dtr-reset|D1`: a preset's name is not a step, whichever side it stands on. The most useful row is `D0|U1,0|W0.1|Q`, where the message must contain `step 4 "Q"`. It takes the count past 2 and shows that a `U` step, which sets two lines, still counts as one. Under the new lines its message must also begin with `--reset: `.

`resetPresetsHelp` promises the presets with their steps for the help text, so a preset that the parser accepts but the help omits is a real gap for the user. I look for the four names only, because the layout of that text is not something a test should freeze. This check has a limit: `dtr-reset` is also the beginning of `dtr-reset-rts-boot`, so the short name would be found even if only the longer one were listed. The two long names are checked properly, and a stricter search would need to assume how the help separates its entries.

All of this is test code, and the parser should already satisfy it as its header describes. The existing rows and their expectations stay, since the additions tighten the checks around them. The opening comment has to change as well, because it speaks of one option name and mentions neither the step texts nor the help. When a new check fails, its output should identify the cause: the round trip prints both strings, and the help check prints the missing name with the text it searched.

@@ -1,8 +1,9 @@
 /*
  * Checks parseResetSequence both ways. One table of accepted texts, presets included, is compared
- * with a one-line rendering of the steps it yields. The other table holds malformed texts, each of
- * which must throw UsageError with a message that starts with the option name and quotes the
- * failing step with its 1-based number.
+ * with a one-line rendering of the steps it yields; typed sequences must also come back unchanged
+ * from the texts their steps keep, and the help must name the presets. The other table holds
+ * malformed texts, given to --after or --reset, each of which must throw UsageError with a message
+ * that starts with that option's name and quotes the failing step with its 1-based number.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,21 @@
         if (step.lines.rts)
             text += std::string("R") + (*step.lines.rts ? "1" : "0");
         // A step that sets neither line is a wait, rendered in microseconds, so "W0.1" shows as
-        // "W100000us". A U step sets both lines and prints them unspaced, as "D1R0".
-        if (!step.lines.dtr && !step.lines.rts)
+        // "W100000us". A U step sets both lines and prints them unspaced, as "D1R0". A step that
+        // sets a line must have no wait; one that has it shows it too, as in "D1W5us", so that the
+        // comparison fails.
+        if ((!step.lines.dtr && !step.lines.rts) || step.wait.count() != 0)
             text += "W" + std::to_string(step.wait.count()) + "us";
+    }
+    return text;
+}
+
+// The texts the steps keep, joined with "|": for a typed sequence, the sequence itself.
+std::string typed(const std::vector<ResetStep>& sequence) {
+    std::string text;
+    for (const ResetStep& step : sequence) {
+        text += text.empty() ? "" : "|";
+        text += step.text;
     }
     return text;
 }
@@ -50,10 +63,24 @@
         EXPECT_EQ(steps(parseResetSequence(row.text, "--reset")), row.steps) << row.text;
 }
 
+TEST(ResetSequence, KeepsTheTextOfEachStepAsTyped) {
+    // "W.5" and "W0.50" are the same wait: a text made from the value could not tell them apart.
+    for (const char* text : {"D0|R1|W0.1|D1|R0|W0.05|D0", "U1,0|W0|U0,1", "W.5|W0.50|W60"})
+        EXPECT_EQ(typed(parseResetSequence(text, "--reset")), text);
+}
+
+TEST(ResetSequence, TheHelpNamesThePresets) {
+    const std::string help = resetPresetsHelp();
+    for (const char* preset :
+         {"dtr-reset", "rts-reset", "dtr-reset-rts-boot", "rts-reset-dtr-boot"})
+        EXPECT_NE(help.find(preset), std::string::npos) << preset << " is not in: " << help;
+}
+
 TEST(ResetSequence, AMalformedSequenceIsBadUsageNamingTheStep) {
     const struct {
         const char* text;
         const char* named; // the part of the message that names the step
+        const char* option = "--after"; // the option the message must start with
     } table[] = {
         {"", "step 1 \"\""},
         {"D0||D1", "step 2 \"\""},
@@ -72,10 +99,18 @@
         {"W0.1.2", "step 1 \"W0.1.2\""},
         {"Wnan", "step 1 \"Wnan\""},
         {"dtr-reset|D1", "step 1 \"dtr-reset\""},
+        {"D1|dtr-reset", "step 2 \"dtr-reset\"", "--reset"},
+        {"D", "step 1 \"D\"", "--reset"},
+        {"R2", "step 1 \"R2\"", "--reset"},
+        {"r1", "step 1 \"r1\"", "--reset"},
+        {"U1,0,1", "step 1 \"U1,0,1\"", "--reset"},
+        {"W61", "step 1 \"W61\"", "--reset"},
+        // A U step sets two lines but counts as one step.
+        {"D0|U1,0|W0.1|Q", "step 4 \"Q\"", "--reset"},
     };
     for (const auto& row : table) {
         try {
-            parseResetSequence(row.text, "--after");
+            parseResetSequence(row.text, row.option);
             // Reached only if nothing was thrown. An exception other than UsageError is not caught
             // here and fails the test.
             ADD_FAILURE() << "accepted: " << row.text;
@@ -83,7 +118,7 @@
             const std::string message = error.what();
             // rfind from position 0 tests for a prefix: the message must begin with the option
             // name passed in, followed by ": ".
-            EXPECT_EQ(message.rfind("--after: ", 0), 0u) << message;
+            EXPECT_EQ(message.rfind(std::string(row.option) + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(row.named), std::string::npos) << message;
         }
     }
